When one waiter on the byte budget withdraws another while a wake is being served, the withdrawn waiter still gets called. A withdrawn waiter must never be called, even then, because its callback may restart work that its owner has already given up.

`wake_waiters` swaps the entire `waiters_` map into the local `woken` and then calls every entry of that copy. While the loop runs, `waiters_` no longer holds the callbacks still to come, so `withdraw` has nothing to erase for them. The class promises that a withdrawn waiter is never called, and the network fetch code withdraws by id when it stops waiting, so a callback that ends another download can still see that download started afterwards.

Take waiters 1 and 2, where the callback of 1 withdraws 2. At present `woken` holds both, the withdrawal finds no entry, and 2 is called anyway. If each waiter stays in `waiters_` until its own turn, 1 is taken out and called, its withdrawal erases 2, and the loop finds the map empty and stops. I prefer this to keeping the copy and recording withdrawn ids beside it, because the map already says who is waiting.

Draining the live map needs a bound, since a woken waiter that still finds no room probably registers again at once. I read `next_waiter_` into `end` at the start and serve only smaller ids. With waiters 1 and 2 present, `end` is 3; if 1 registers again as 3, it stays for a later wake, as it does today, instead of looping forever. `wake_posted_` still goes false before any callback runs, so a return during the pass can post another wake. That may wake a waiter once more than today, which is harmless because being woken reserves nothing.

The mutex must be free during each call, as it is now. It must also be free when the callback is destroyed: its captures can own a lease, whose release locks the same mutex. I therefore clear `wake` before locking again. A test should register two waiters, let the first withdraw the second, return bytes and expect only the first call; another should check that a waiter registering again is not called twice in one pass.

@@ -1,7 +1,7 @@
 /*
  * Counts bytes against a fixed limit and hands them out as move-only leases that give them back
  * when they end. A return with waiters present posts one wake to the main thread, which calls them
- * all; being woken reserves nothing, so a waiter has to try again. Leases share ownership of the
+ * in turn; being woken reserves nothing, so a waiter must try again. Leases share ownership of the
  * budget, so it outlives them.
  */
 #include "mfe_proxy/byte_budget.hpp"
@@ -73,15 +73,22 @@
 }
 
 void ByteBudget::wake_waiters() {
-  std::map<std::uint64_t, std::function<void()>> woken;
-  {
-    const std::lock_guard lock(mutex_);
-    wake_posted_ = false;
-    // Taken out under the lock but called without it: a waiter may call back into the budget,
-    // which locks the same mutex.
-    woken.swap(waiters_);
+  std::unique_lock lock(mutex_);
+  wake_posted_ = false;
+  // Waiters that register during this pass are left for a later wake.
+  const std::uint64_t end = next_waiter_;
+  while (!waiters_.empty() && waiters_.begin()->first < end) {
+    // Taken out one at a time, so that a waiter can still withdraw those after it.
+    std::function<void()> wake;
+    wake.swap(waiters_.begin()->second);
+    waiters_.erase(waiters_.begin());
+    // Called and destroyed without the lock: the waiter may call back into the budget, and what it
+    // captured may hold a lease; both lock the same mutex.
+    lock.unlock();
+    wake();
+    wake = nullptr;
+    lock.lock();
   }
-  for (auto& [id, wake] : woken) wake();
 }
 
 std::uint64_t ByteBudget::when_returned(std::function<void()> wake) {
